When the compiled Windows resources do not match the expected table, the failure is hard to read. If a resource is missing or an extra one appears, the test stops at two counts and does not say which resource is concerned. The trace in the per-resource checks gives only the name, and both the icon image and the manifest are called 1. Failures should identify resources by type, name and language, including an entry that runs past the end of the file. This identification should be tested even where no resource compiler was found.

The table test compares the resources read from the compiled file with a fixed array, position by position. Before the loop it asserts that both have the same number of elements. That assertion is right, because the loop indexes `expected` with the same `i`, but when it fails it prints only two numbers. Whoever broke the script then has to dump the file by hand to learn which resource went missing or which one is new.

Inside the loop the trace is `e.name`, and that is ambiguous. The first row of `expected` is type 3, name 1, language 1049, and the manifest row is type 24, name 1, language 0. A wrong size in either prints the same trace, 1. The failure raised when a resource entry runs past the end of the file is weaker still: it gives no identity at all, although type, name and language have already been read into `r` by then.

All three cases need the same thing, which is one way to write down a resource's identity. I want a small `describe` function taking type, name and language, and a `label()` member on both `Resource` and the test's local `Expect` that calls it. With one function behind both, a label from the file and a label from the table are equal exactly when their texts are equal, and the wording cannot drift apart. Both structs stay aggregates, since a member function does not affect that, so the brace-initialised rows keep working as they are.

For the mismatch itself I compare labels in both directions. `labelsOnlyIn(expected, res)` gives what the compiled file lacks, and the swapped call gives what it has in excess. Both are expected to be empty, as non-fatal checks, before the count assertion. Take a file from which WAVE7 has dropped out. Today the only output is that the counts differ by one. With the new checks the first comparison prints a list holding "type 100, name WAVE7, language 1049", and the count assertion then stops the test as before.

Simply streaming the lists onto the existing count assertion is tempting, but it would stay silent when one resource is swapped for another, because the counts still agree. Separate checks cover that case too. I also considered looking resources up by label instead of by index, which would remove the need for the count. That would quietly drop the check on their order, so the positional loop stays and the label comparison comes in front of it.

Duplicates need care. If the file held STR1 twice, a plain membership test would find a partner for both copies and report nothing, while the counts differed. So `labelsOnlyIn` consumes a partner each time it matches one: the first STR1 uses up the single expected STR1, and the second is reported. It costs a linear search per element, which does not matter for a table of this size.

The new checks cannot fail on a file that passes today. The loop already requires type, name and language to be equal at each position, and the count to be equal. When all that holds, the two label lists are identical and both differences are empty. Sizes and contents are deliberately not part of the label: a resource with the right identity and the wrong size should be reported by the size check, under a trace that now reads "type 24, name 1, language 0" for the manifest.

The failure for an entry running past the end keeps its wording and gains the label in parentheses. A truncated STR1 would then read "resource entry (type 100, name STR1, language 1049) runs past the end of the file". The branch still breaks out of the loop afterwards, so the returned list is cut short at that entry, and the label comparison then also names the resources that were not reached.

There is one more gap. Where `CEILCALC_WINDOWS_RES` is not defined, the table test skips, so code used only by it never runs in such a build. Labels exist to explain failures, and nobody notices if they are wrong until a failure happens. I therefore want tests of their own on tables made in memory, which need neither a resource compiler nor a file on disk.

The first of these needs bytes in the layout that `readRes` expects, so a helper, `addEntry`, appends one entry with a numbered type and a textual name. It writes both sizes, the two ids, padding up to a 4-byte boundary, the fixed fields with the language in the fourth 16-bit word, then the data and its own padding. The test starts with an empty entry, which the reader has to drop, followed by a 5-byte STR1 and an 8-byte MAIN. The 5 bytes are on purpose: MAIN is read correctly only if the reader rounds up to the next boundary after them. It pins two resources, their labels and their data sizes.

The second test pins the comparison. Expecting STR1 and WAVE0 in language 1049, and finding STR1 twice plus WAVE0 in language 0, must give WAVE0 in 1049 as missing, and the extra STR1 and the language 0 WAVE0 as surplus. Comparing a list with itself must give nothing. `std::find` brings in `<algorithm>`, and the opening comment should say that these checks do not depend on the compiled script. I leave the changed wording of the overrun failure without a test of its own, because the label inside it is already pinned.

@@ -1,8 +1,10 @@
 // The compiled Windows resources (where the build could compile the script): every resource
-// under its name, type and language, with the size the program expects.
+// under its name, type and language, with the size the program expects. The reader and the
+// labels that failures print are checked on small tables made in memory, in every build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,17 @@
 
 using namespace test_support;
 
+// What failures call a resource. The name alone won't do: the icon image and the manifest share one.
+std::string describe(const std::string& type, const std::string& name, std::uint16_t language) {
+    return "type " + type + ", name " + name + ", language " + std::to_string(language);
+}
+
 struct Resource {
     std::string type;  // a number as decimal text, or the type's name
     std::string name;
     std::uint16_t language = 0;
     Bytes data;
+    std::string label() const { return describe(type, name, language); }
 };
 
 // A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16 string.
@@ -46,7 +54,7 @@
         r.language = le16(b, field + 6);
         const std::size_t data = at + headerSize;
         if (data + dataSize > b.size()) {
-            ADD_FAILURE() << "resource entry runs past the end of the file";
+            ADD_FAILURE() << "resource entry (" << r.label() << ") runs past the end of the file";
             break;
         }
         r.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data),
@@ -55,6 +63,66 @@
         at = (data + dataSize + 3) & ~std::size_t{3};
     }
     return out;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of `from` without a partner in `other`; a label that comes twice needs two partners.
+template <typename From, typename Other>
+Labels labelsOnlyIn(const From& from, const Other& other) {
+    Labels partners;
+    for (const auto& o : other) partners.push_back(o.label());
+    Labels only;
+    for (const auto& f : from) {
+        const auto partner = std::find(partners.begin(), partners.end(), f.label());
+        if (partner == partners.end()) {
+            only.push_back(f.label());
+        } else {
+            partners.erase(partner);
+        }
+    }
+    return only;
+}
+
+// Appends one entry in the compiled layout, with a numbered type and a textual name.
+void addEntry(Bytes& file, std::uint16_t type, const std::string& name, std::uint16_t language,
+              std::uint16_t dataSize) {
+    std::vector<std::uint16_t> words{0xFFFF, type};
+    for (const char c : name) words.push_back(static_cast<std::uint8_t>(c));
+    words.push_back(0);
+    if (words.size() % 2 != 0) words.push_back(0);  // the fixed fields start on 4 bytes
+    words.insert(words.end(), {0, 0, 0, language, 0, 0, 0, 0});
+    const auto headerSize = static_cast<std::uint16_t>(8 + 2 * words.size());
+    words.insert(words.begin(), {dataSize, 0, headerSize, 0});
+    for (const std::uint16_t w : words) {
+        file.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    file.resize(file.size() + dataSize, 0xAB);
+    file.resize((file.size() + 3) & ~std::size_t{3});
+}
+
+TEST(WindowsResources, ReaderLabelsEachEntry) {
+    Bytes file;
+    addEntry(file, 0, "", 0, 0);
+    addEntry(file, 100, "STR1", 1049, 5);  // padded to 8 before the next entry
+    addEntry(file, 24, "MAIN", 0, 8);
+    const std::vector<Resource> res = readRes(file);
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[0].label(), "type 100, name STR1, language 1049");
+    EXPECT_EQ(res[0].data.size(), 5u);
+    EXPECT_EQ(res[1].label(), "type 24, name MAIN, language 0");
+    EXPECT_EQ(res[1].data.size(), 8u);
+}
+
+TEST(WindowsResources, LabelsTellMissingFromUnexpected) {
+    const std::vector<Resource> wanted{{"100", "STR1", 1049, {}}, {"100", "WAVE0", 1049, {}}};
+    const std::vector<Resource> found{
+        {"100", "STR1", 1049, {}}, {"100", "STR1", 1049, {}}, {"100", "WAVE0", 0, {}}};
+    EXPECT_EQ(labelsOnlyIn(wanted, found), Labels{"type 100, name WAVE0, language 1049"});
+    EXPECT_EQ(labelsOnlyIn(found, wanted),
+              (Labels{"type 100, name STR1, language 1049", "type 100, name WAVE0, language 0"}));
+    EXPECT_EQ(labelsOnlyIn(wanted, wanted), Labels{});
 }
 
 TEST(WindowsResources, TableMatchesTheProgramsLookups) {
@@ -67,6 +135,7 @@
         std::uint16_t language;
         std::size_t size;
         const char* generatedFile;  // its bytes must be the file's, where there is one
+        std::string label() const { return describe(type, name, language); }
     };
     const Expect expected[] = {
         {"3", "1", 1049, 2216, nullptr},  // the icon image
@@ -77,10 +146,12 @@
         {"100", "WAVE6", 1049, 7414, "WAVE6"}, {"100", "WAVE7", 1049, 8692, "WAVE7"},
         {"24", "1", 0, 581, nullptr},  // the manifest
     };
+    EXPECT_EQ(labelsOnlyIn(expected, res), Labels{}) << "missing from the compiled resources";
+    EXPECT_EQ(labelsOnlyIn(res, expected), Labels{}) << "compiled, but not expected";
     ASSERT_EQ(res.size(), std::size(expected));
     for (std::size_t i = 0; i < res.size(); ++i) {
         const Expect& e = expected[i];
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(e.label());
         EXPECT_EQ(res[i].type, e.type);
         EXPECT_EQ(res[i].name, e.name);
         EXPECT_EQ(res[i].language, e.language);
